Keep hold of HDF5 when a release leaves it running.

If this library starts HDF5 and `release()` leaves it running for another part of the process, the library loses track of it. A later `start()` treats HDF5 as someone else's, so no later release stops it. The exit hook does nothing either, although HDF5's own exit handler was kept out, so files still open may never be flushed. A retry after a failed `start()` has the same problem.

An HDF5 that this library started should stay its responsibility until it stops it, without pulling ids from under other users.

The cause is that `start()` recomputes `owns_library` on every call that finds `started` false, as `H5dont_atexit() >= 0`. The comment beside it says that the call fails when HDF5 already runs, and it concludes that another part of the process started it. That conclusion holds for the first start only. `release()` returns `TL_OK` without calling `H5close()` when a file close has failed or when `others_use_hdf5()` is true, so HDF5 may well be running at the next `start()` because this library started it. The same happens when `start()` gets past `H5dont_atexit()` and then fails in `make_string_types()`: `started` stays false, and the retry asks the question again and gets the wrong answer.

The consequences are worst at process exit. `close_at_exit()` returns at once if `started` is false or `owns_library` is false. The second check is justified by HDF5's own exit handler, but that handler was kept out by our first successful `H5dont_atexit()`. So after a restart nobody looks at the files still open. The `started` check leaves the same hole without any restart: if `release()` keeps HDF5 for another part of the process, that part's files are skipped at exit too.

I therefore make ownership last as long as the HDF5 it describes. `start()` calls `H5dont_atexit()` only while `owns_library` is false, and `release()` clears the flag immediately before `H5close()`. The exit hook can then rely on `owns_library` alone: true means an HDF5 without an exit handler of its own, false means one that belongs to someone else or that we have stopped. Dropping only the `started` check would not be enough, because the next `start()` would still overwrite the flag. Keeping the check would leave out the files of others after a release.

Lasting ownership has a side effect that needs care. `start()` also sets `library_ids = count_ids()` each time, and `others_use_hdf5()` probably compares the current counts with that baseline. On a restart the baseline would include datatypes and property lists that another part already holds. Today that is harmless, since the second start gives up ownership and `release()` stops at `!owns_library`. With ownership kept, `release()` could call `H5close()` while those ids are in use. So the baseline has to stay the one taken when we took HDF5 over, and `ids_counted` records that it exists. A separate flag is needed because the first attempt can fail in `H5open()`, before anything is counted.

Take a first start that counts 50 datatypes, after which another part creates one and keeps it. The first release sees 51 against 50 and leaves HDF5 running. In the present code the second start sets `owns_library` to false and the baseline to 51, so every later release returns early and the exit hook returns too. With the new code the flag stays true and the baseline stays 50. The second release still sees 51 and keeps HDF5. Once the other part closes its datatype, the count is 50 again, and the next release after a start can reach `H5close()`, provided that nothing else is held.

I clear `owns_library` before `H5close()` whatever its result. After a refused close the state of HDF5 is doubtful, and today the exit hook does not touch it then either, because `started` is already false. After a successful stop the cleared flag also keeps the hook from making an HDF5 call that would start the library again.

After a stop, `start()` asks `H5dont_atexit()` afresh, exactly as it does now. Whether HDF5 grants that call a second time in one process still has to be checked, and I leave that path alone. When another part started HDF5 first, `owns_library` remains false and the baseline is counted anew at each start, so that case behaves as before.

A test should start and release the library while holding a datatype of its own, repeat this, and check that the datatype is still valid after the second release. A second test should open a file directly through HDF5, let the library release, exit the process, and check from a parent process that the file is complete.

@@ -16,7 +16,10 @@
 
 bool started = false;
 bool exit_hook_installed = false;
-// Whether this library started HDF5, and so may stop it.
+// Whether this library started the HDF5 that is running, and so may stop
+// it.  Stays true over a release() that keeps HDF5 and over a start() that
+// fails part way: HDF5's exit handler is out either way, and nobody else
+// would close what is open at exit.
 bool owns_library = false;
 // Ids of files whose close failed: HDF5 still lists them but has freed
 // them, so they are never touched again.
@@ -86,9 +89,10 @@
 // and HDF5 is torn down.  A file whose close fails there is left to HDF5 as
 // it is, and HDF5 is then never torn down: closing it again would crash.
 void close_at_exit() noexcept {
-  if (!started) return;
-  // A process whose HDF5 was started by another part of it has HDF5's own
-  // exit handler for what is left.
+  // An HDF5 started by another part of the process has its own exit handler
+  // for what is left, and one that release() stopped has nothing left: a
+  // call would only start it again.  One that release() kept running has no
+  // such handler, so it is closed here although `started` is false.
   if (!owns_library) return;
   const ssize_t count = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE);
   if (count > 0) {
@@ -117,6 +121,10 @@
   hsize_t property_lists = 0;
 };
 IdCounts library_ids{};
+// Whether library_ids holds the counts of the HDF5 that is running.  They
+// are taken once for an HDF5 this library owns: counted again at a later
+// start(), they would take in the ids others hold by then.
+bool ids_counted = false;
 
 IdCounts count_ids() {
   IdCounts counts;
@@ -142,9 +150,13 @@
 int start() {
   if (started) return TL_OK;
   // HDF5's exit handler is kept out when this library is the one that
-  // starts HDF5 (the call fails when HDF5 runs already: then another part
-  // of the process started it and owns its lifetime).
-  owns_library = H5dont_atexit() >= 0;
+  // starts HDF5.  The call fails when HDF5 runs already: then another part
+  // of the process started it and owns its lifetime, unless it is the HDF5
+  // this library started before and has not stopped since.
+  if (!owns_library) {
+    owns_library = H5dont_atexit() >= 0;
+    ids_counted = false;
+  }
   if (!exit_hook_installed) {
     std::atexit(close_at_exit);
     exit_hook_installed = true;
@@ -156,7 +168,10 @@
   // Expected failures (probes for optional features, lookups of names that
   // are not there) must not print.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-  library_ids = count_ids();
+  if (!ids_counted) {
+    library_ids = count_ids();
+    ids_counted = true;
+  }
   TL_TRY(make_string_types());
   started = true;
   return TL_OK;
@@ -167,8 +182,11 @@
   close_string_types();
   started = false;
   // HDF5 is stopped only when this library started it, no file close of it
-  // failed, and nothing else holds HDF5 ids.
+  // failed, and nothing else holds HDF5 ids.  An HDF5 of this library that
+  // is kept stays its own, for a later release or the exit hook to stop.
   if (!owns_library || !failed_files().empty() || others_use_hdf5()) return TL_OK;
+  // Given up whatever the outcome: the exit hook must not touch it again.
+  owns_library = false;
   return check(H5close());
 }
 
